The Tressette benchmark rates a robot's search from a single position: one deck, after the fifth trick, with the leading seat to move. It gives one figure for dealing and playing out together, so it does not show how the cost changes through the hand or which part dominates.

We want the search rated from many positions, with both leading and answering seats, at the start of a hand, midway through the stock and just before the stock runs out. Dealing alone should be reported beside dealing plus playout, with the check summing the searching seat's points. The number of positions should be an optional second argument. These figures replace the present search line.

The search measurement in `main` deals `deck_for(45296)` with seat 0 leading, plays ten random cards and takes one `View` of the seat to move. Every pass of the timed loop then calls `determinize` on that same `v` and plays the result out. With the default of 1000000 hands, that is a million imagined deals from one position. The number is steady, but it describes one hand rather than what a robot meets while it plays.

The position matters because `determinize` does work that depends on it. The number of hidden cards falls as the hand goes on, and an imagined deal has to avoid the suits the opponent has shown it lacks. A view with several such suits probably costs more to fill than one with none. Ten plays also always complete the fifth trick, so the seat to move is always about to lead. A robot has to answer a led card just as often, and that case is never timed.

The second weakness is that `determinize` and `playout` share one timer and one `report` call. If the rate drops, nothing says whether dealing or playing became slower. Timing the deal alone as well solves this, because the playout's share follows from the difference in time per hand. I prefer this to reading the clock around each call inside the loop. `std::clock` is coarse, and calling it once per hand would disturb something this short.

I put the preparation into `views_after`, which builds a vector of views before the stage's timers start. View `i` comes from seed `45296 + i`, with leader `(i >> 1) & 1` and `2 * tricks + (i & 1)` random plays. Even views therefore have the seat to move leading, and odd views have it answering. Because the leader changes every two views, both seats open hands in both situations. View 0 after five tricks keeps the present seed, leader and number of plays, although its random cards differ because the generator has advanced further by then.

The timed loop picks `views[h % views.size()]`, so the positions take turns evenly. With 64 views, hand 0 uses view 0, from seed 45296 with ten plays at the five-trick stage. Hand 65 uses view 1, from seed 45297 with eleven plays, so a card is already led. Under the present code both hands use the same `v`. I could draw a view at random for each hand instead, but that would spend an extra random number inside the timing and would not guarantee an even spread. One remainder per hand is small next to a whole deal.

I choose the stages 0, 5 and 9 with the stock in mind. It holds twenty cards and two are drawn after each trick, so ten remain after five tricks and two after nine. After ten tricks it is empty, and the cards the seat has not seen are all in the opponent's hand. There is nothing left to imagine at that point, so a later stage would time a search that no longer has a purpose. I also keep these measurements to Tressette. Traversone plays by the same rules and differs in how the points are charged, so repeating every stage for it would tell us little.

The check needs some care. `playout` returns `hand_score(e).seat[0]`, whichever seat is searching. If a hand ends 4 to 7 and the view belongs to seat 1, the present code adds 4, while the robot cares about the 7. I give `playout` a `seat` parameter and pass `v.seat`, so the check divided by the number of hands is the searcher's average. The parameter defaults to 0, so a call that passes just the state and the generator keeps its result. For the measurement without a playout I add the lowest card code of the opponent's imagined hand, which depends on the deal and costs almost nothing. That hand is never empty at these stages: before the stock runs out, the opponent holds ten cards, or nine when it has just led.

The number of views becomes an optional second argument, 64 by default and held between 1 and 10000. The lower bound matters because zero views would make the remainder divide by zero, and text that `atol` cannot read gives 0. The upper bound keeps preparation short. A large value also pushes the views out of the nearest cache and so starts to measure memory, which is why I keep the default small. If `hands` is smaller than the number of views, the first `hands` views are used, which is harmless for a quick trial run.

The report text now names the stage, so I build it with `std::snprintf` before the timer starts. The longest text, "tressette: imagined deal + playout, after 5 tricks", is 50 characters, which fits the 52-column field that `report` prints. The search prints six results where it prints one today, so a full run takes longer, and anyone comparing the old search figure has to start a new baseline. The search still runs last and the generator's seed is unchanged, so the measurements before it should keep their checks.

I see no need for a separate test, since this is a benchmark. A useful manual check is to run it twice with the same arguments and confirm that every check value repeats, because both the views and the deals come from the seeded generator. Running it with 1 as the second argument should also work and search a single leading position at each stage. A second argument of 0 should behave exactly like 1.

@@ -1,14 +1,19 @@
 // Random whole hands of Tressette and Traversone played by the rules alone,
 // one core: how many a robot can imagine per second.
 //
-//   bench_tressette_rules [hands]        (default 1000000 per line)
+//   bench_tressette_rules [hands] [views]
+//
+// hands: per line, default 1000000. views: the positions a robot's search
+// starts from at each stage of the hand, 1 to 10000, default 64.
 
 #include "games/rules/deal.h"
 #include "games/rules/tressette_rules.h"
 #include "rules_bench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,11 @@
 using qz::bench::report;
 using qz::bench::Timer;
 
-// Plays random legal cards to the end; returns the first seat's points.
-long playout(tressette::State &s, Random &rng)
+// Plays random legal cards to the end; returns the points of `seat`.
+long playout(tressette::State &s, Random &rng, int seat = 0)
 {
-    return qz::bench::random_playout(s, rng, [](const tressette::State &e) { return tressette::hand_score(e).seat[0]; });
+    return qz::bench::random_playout(
+        s, rng, [seat](const tressette::State &e) { return tressette::hand_score(e).seat[seat]; });
 }
 
 // The same without the move list: a random card of the legal set.
@@ -34,11 +40,48 @@
     return tressette::hand_score(s).seat[0];
 }
 
+// What the seat to move knows after `tricks` random tricks, each view from
+// a hand of its own; in every other one a card is led and to be answered.
+std::vector<tressette::View> views_after(int tricks, int how_many, Random &rng)
+{
+    std::vector<tressette::View> views;
+    Move moves[kMaxMoves];
+    for (int i = 0; i < how_many; ++i) {
+        tressette::State s = tressette::deal(tressette::deck_for(45296 + i), (i >> 1) & 1, 5);
+        for (int plays = 2 * tricks + (i & 1); plays > 0; --plays)
+            tressette::play(s, moves[rng.below(std::uint32_t(tressette::legal_moves(s, moves)))]);
+        views.push_back(tressette::view_of(s, tressette::to_move(s)));
+    }
+    return views;
+}
+
+// A robot's search at one stage of the hand: imagined deals from the views
+// in turn, first alone, then each played out for the seat that searches.
+void bench_search(int tricks, int how_many, long hands, Random &rng)
+{
+    const std::vector<tressette::View> views = views_after(tricks, how_many, rng);
+    for (const bool play_out : {false, true}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "tressette: imagined deal%s, after %d tricks", play_out ? " + playout" : "",
+                      tricks);
+        long sum = 0;
+        const Timer t;
+        for (long h = 0; h < hands; ++h) {
+            const tressette::View &v = views[std::size_t(h) % views.size()];
+            tressette::State s;
+            tressette::determinize(v, rng, s);
+            sum += play_out ? playout(s, rng, v.seat) : long(lowest(s.hand[1 - v.seat]));
+        }
+        report(what, hands, t, sum);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long hands = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+    const int views = argc > 2 ? int(std::clamp(std::atol(argv[2]), 1L, 10000L)) : 64;
     Random rng(20260105);
 
     {
@@ -68,22 +111,9 @@
         }
         report("tressette: sorted deck from a seed, random whole hand", hands, t, sum);
     }
-    {
-        // A robot's search: one seat's view after the fifth trick, imagined
-        // deals filled in and played out.
-        tressette::State real = tressette::deal(tressette::deck_for(45296), 0, 5);
-        Move moves[kMaxMoves];
-        for (int i = 0; i < 10; ++i)
-            tressette::play(real, moves[rng.below(std::uint32_t(tressette::legal_moves(real, moves)))]);
-        const tressette::View v = tressette::view_of(real, tressette::to_move(real));
-        long sum = 0;
-        const Timer t;
-        for (long h = 0; h < hands; ++h) {
-            tressette::State s;
-            tressette::determinize(v, rng, s);
-            sum += playout(s, rng);
-        }
-        report("tressette: imagined deal from a view + playout", hands, t, sum);
-    }
+    // The start of the hand, half the stock left, its last two cards left;
+    // after ten tricks no card is hidden from a seat that counts.
+    for (const int tricks : {0, 5, 9})
+        bench_search(tricks, views, hands, rng);
     return 0;
 }
